The recovery test starts the program again right after killing it, so the time of the recovery file and the time of the restart are normally the same minute. A program that offered the design with the current time, or that swapped day and month on some dates, could still pass. Please also cover a design left behind long ago: one saved on an early-morning, single-digit day and month, and one saved late in the evening at the end of a year. The offer must name the time the file was saved, because users judge by it whether to restore.

The test kills the typing program, asserts that the recovery file exists, and then takes `when` from the file's `lastModified()` in the format `dd.MM.yyyy HH:mm`. As far as I can infer, `when` is then compared with the question that the restarted program prints. The expectation is the right one, but the file is only moments old at that point. The modification time and the clock therefore almost always agree to the minute, and the format shows nothing finer than a minute.

Take a kill at 10:20 on 14 May 2024 with the restart a few seconds later. `when` is "14.05.2024 10:20", and a program that wrongly formatted the current time would also print "14.05.2024 10:20". The same day hides a missing zero in front of the hour, since 10 has two digits anyway. Whether the test notices such mistakes depends on the date and hour at which it happens to run.

The way out is to make the file old between the kill and the restart. After SIGKILL has taken effect and `waitForFinished` has returned, the typing program can no longer rewrite the file, so this is a safe moment to set its modification time. Waiting for the clock to reach the next minute would also separate the two times, but it would slow the test and would still leave the format to chance. A time stated in the test is both faster and repeatable.

I turn the existing body into a function, `expectRestoredAfterAKill`, with an optional `savedAt` text. When it is empty, the file keeps its own time, and the existing test calls it that way under its present name, so the fresh-file case stays covered. A separate copy of the kill and restore sequence for old files would be mostly repetition. A parameterized test would also work, but it would change the name of the existing test, which I prefer to keep.

The helper `setSavedAt` parses the text into a local `QDateTime`, opens the file with `ReadWrite`, which does not truncate it, and calls `setFileTime` with `FileModificationTime`. It then closes the file and reads the time back through a new `QFileInfo`. It returns false if the text is not a valid time, if the file cannot be opened or changed, or if the time did not stick. The assertion on its result matters: without it, a failed change would quietly leave the fresh time in place and the case would prove nothing new.

Two times cover the risks. With "04.03.2021 05:06", the day, month, hour and minute all need a leading zero, and swapping day and month gives the different text "03.04.2021 05:06". With "31.12.2020 23:59", a twelve-hour clock would show 11 instead of 23. In both cases the current time is years away, so a program that named its own start would give a different text. The line that computes `when` stays as it is, because the file now carries the chosen time and formatting it yields the same text that was passed in.

These cases rely on the program taking the time from the file's modification time and on its offering a recovery file of any age. The way `when` is computed already states the first. The second is an inference: a limit on age would probably be a deliberate rule, and nothing in these lines suggests one, but it is worth checking in the program. The test and its child process should share the same time zone, since the child's environment starts from the system environment, so both should format the file time alike.

Each case creates its own `QTemporaryDir`, so no recovery file passes from one case to another. The price is two more rounds of typing, killing and restoring, which seems acceptable for a behaviour that only shows across separate processes. The final check that the recovery file is gone now applies to the old files too. The opening comment should also say that the offer names the file's time, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // Nothing is lost to a killed program: the window program, with an autosave interval of a tenth of
 // a second and a data folder of its own, types a design and is killed with SIGKILL once the
 // recovery file holds it; started again, it offers the design back and restores it, and its
-// normal end removes the file.
+// normal end removes the file. The offer names the time the file was saved, however long ago
+// that was.
 #include "project/project_reader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,21 @@
     }
 }
 
-TEST(RecoveryAfterAKill, TheKilledProgramsDesignIsOfferedAndRestored) {
+// Gives the file the time `savedAt` (dd.MM.yyyy HH:mm), as if the program had been killed then;
+// false when the text is no such time or the file does not keep it.
+bool setSavedAt(const QString& path, const QString& savedAt) {
+    const QDateTime time = QDateTime::fromString(savedAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+    QFile file(path);
+    if (!time.isValid() || !file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
+}
+
+// Types a design, kills the program and restores the design with a second start. The recovery
+// file gets the time `savedAt` in between; with an empty text it keeps its own.
+void expectRestoredAfterAKill(const QString& savedAt = QString()) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -51,6 +67,9 @@
     ASSERT_TRUE(typing.waitForFinished(30000));
     EXPECT_EQ(typing.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(recovery));
+    if (!savedAt.isEmpty()) {
+        ASSERT_TRUE(setSavedAt(recovery, savedAt)) << savedAt.toStdString();
+    }
     const QString when =
         QFileInfo(recovery).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 
@@ -67,4 +86,18 @@
     EXPECT_FALSE(QFile::exists(recovery));
 }
 
+TEST(RecoveryAfterAKill, TheKilledProgramsDesignIsOfferedAndRestored) {
+    expectRestoredAfterAKill();
+}
+
+// The time of the file, not of the new start: the day before the month, each part in two digits.
+TEST(RecoveryAfterAKill, TheOfferNamesTheTimeOfAnOldFile) {
+    expectRestoredAfterAKill(QStringLiteral("04.03.2021 05:06"));
+}
+
+// The hours run to 23, and the last minute of a year stays in that year.
+TEST(RecoveryAfterAKill, TheOfferNamesAnEveningAtTheEndOfAYear) {
+    expectRestoredAfterAKill(QStringLiteral("31.12.2020 23:59"));
+}
+
 } // namespace
